CircleGeometryTest checks the law of `ReturnPoint` from a single direction only, the one of (0.6, -0.8), at two distances. A mistake that shows in another quadrant, on an axis, or close to the circle leaves `ReturnsByThePoissonKernel` green, although walkers come back from every side. The return law should be checked from each quadrant and each half axis. It should also be checked from starts all round the circle, down to a ten-thousandth of the radius above it. Keep the present samples, the bound of 1e-6 and the recorded property names, and leave the library alone.

`ReturnsByThePoissonKernel` takes `rho` as 0.2 and 0.9, puts the start at `0.6 * r` and `-0.8 * r`, draws 200000 landings and compares their angles from `home` with the wrapped Cauchy law. The arithmetic of that comparison is sound. The fault lies in what it is applied to: both passes use the same direction, so the verdict covers one ray of the plane while the test's name claims the whole kernel.

An example shows the gap. Suppose `ReturnPoint` lost the sign of `x` and worked from its absolute value. At (0.6, -0.8) times `r`, `x` is already positive, so the landings would be exactly the right ones and both p-values would be unchanged. The same holds for a mistake confined to positive `y`, or to a coordinate that is exactly zero. The old comment even says "from a point off the axes", so the axes are knowingly left out.

With starts in the other quadrants, that mistake cannot pass. Take the start at (-0.6, 0.8) with `rho` 0.8. Its `home` is about 2.214, while the faulty landings centre on 0.927, which is about -1.287 from `home`. The true law gives a chance of about 0.047 below that angle, but about half the sample would lie there. The Kolmogorov distance is then about 0.77, and with 200000 draws the p-value is zero for practical purposes, far below 1e-6.

I want a table of starts, each with its own `rho` and unit direction, rather than a loop over directions inside the loop over `rho`. The loop body uses `rho` twice as an identity: the seed is `rho * 10` and the property name is "return_p_rho" followed by `rho`. With nested loops, each direction would reuse the same seed and record its p-value under the same name, so the last direction would replace the earlier ones in the report. If every start has a distinct `rho`, neither line needs to change.

The numbers fit well. The values 0.1 to 0.9 in steps of a tenth make nine starts. The two present ones keep (0.6, -0.8), and the seven others cover the three remaining quadrants and the four half axes. The starts at 0.2 and 0.9 still get seeds 2 and 9 and the same coordinates, so their samples and recorded figures remain what they are today. The failure message prints `rho`, which now also identifies the direction.

A low `rho` makes the law flatter, so I check that the start at 0.1 still tells something. Its density varies by roughly a fifth either way about the uniform one. A landing law turned to the opposite side would therefore move the distribution function by about 0.06, whereas the scatter of 200000 draws is near 0.002. The check has plenty of power even there.

The axes need some care with angles. For the start at (-1, 0), `home` is pi, so the raw difference runs from nearly -2 pi up to 0. The two wrapping conditions already in the loop handle that correctly: a value at or below -pi gains a full turn, and a value above pi loses one. I keep them exactly as they are but move them into a small helper, `AngleFrom`, because a second test needs the same reduction. The distribution function moves into `WrappedCauchy` for the same reason, and its formula goes into the comment there.

The second gap is distance. The largest `rho` in the table is 0.9, a start about 11 percent of the radius outside the circle. Much closer in, the kernel becomes a narrow peak and the difference between the start's distance and the radius loses significant digits, so a loss of precision would show there first. Walkers probably do come back from just outside the circle, so this is a case worth checking and not a curiosity.

For that I do not want nine more fixed directions. If the law is right, its distribution function evaluated at each landing is uniform on [0, 1], whatever the start was. Landings from 200000 different directions can therefore be pooled into one sample and compared with the identity. I take the directions as `i` radians, which spread all round the circle, and repeat the check at gaps of 1e-4, 1e-2 and 1 times the radius.

One value shows that this test looks where it should. With a gap of 1e-4, the factor (1 + rho) / (1 - rho) is 20001. A landing 1e-4 radians from the start gives a tangent of 5e-5, a product close to 1 and a chance of 0.75. A sampler that collapsed to the nearest point of the circle would give 0.5 each time and a distance of about one half. At a radius of 1e7 that landing is 1000 cells away, so rounding to a cell, which moves an angle by less than 1e-7, shifts the chance by only a few ten-thousandths at worst and to either side alike.

Pooling has one weakness: errors that differ by direction could partly cancel in the mixed sample. That is why it complements the table instead of replacing it. The table judges each direction separately, and the pooled test covers the angles between those directions and the region near the circle. The pooled figures are recorded under their own names, built from the gap, so they do not collide with the existing ones.

The rest is small. The file calls `std::to_string`, and the new test calls it again, so I include `<string>` directly. The cost rises from 400000 return draws in the present test to 1.8 million, plus 600000 in the new one, which should still be modest for a unit test. The seeds are fixed, so each verdict is fixed too, and the header promises this law for any start outside the circle. A correct sampler should therefore meet the 1e-6 bound at all of the new starts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "GoodnessOfFit.h"
@@ -36,6 +37,22 @@
 
 double Angle(LatticePoint p) { return std::atan2(double(p.y), double(p.x)); }
 
+// The angle of p counted from the angle `home`, in (-pi, pi].
+double AngleFrom(double home, LatticePoint p) {
+    double a = Angle(p) - home;
+    if (a > std::numbers::pi) a -= 2 * std::numbers::pi;
+    if (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
+    return a;
+}
+
+// The wrapped Cauchy law's distribution function, 1/2 + atan((1 + rho) / (1 - rho)
+// tan(theta / 2)) / pi: the law of a walker's landing angle counted from its start's, with
+// rho = radius / |start|.
+double WrappedCauchy(double rho, double theta) {
+    const double stretch = (1 + rho) / (1 - rho);
+    return 0.5 + std::atan(stretch * std::tan(theta / 2)) / std::numbers::pi;
+}
+
 // Far out, where a cell's rounding moves an angle by 1e-7, the angles of launch points against
 // the uniform law on the circle.
 TEST(CircleGeometry, LaunchesUniformlyInAngle) {
@@ -49,29 +66,57 @@
     RecordProperty("launch_p", std::to_string(p));
 }
 
-// The landing angle from u0 against the wrapped Cauchy law's distribution function,
-// 1/2 + atan((1 + rho) / (1 - rho) tan(theta / 2)) / pi, from a point off the axes.
+// The landing angle from the start's against the wrapped Cauchy law, from a start in each
+// quadrant and on each half axis. Each start has a rho of its own, which also gives its seed and
+// names its property.
 TEST(CircleGeometry, ReturnsByThePoissonKernel) {
-    for (double rho : {0.2, 0.9}) {
+    struct Start {
+        double rho;
+        double ux, uy;  // the unit vector towards the start
+    };
+    const Start starts[] = {
+        {0.2, 0.6, -0.8}, {0.9, 0.6, -0.8},                      // right and below
+        {0.3, 0.8, 0.6},  {0.8, -0.6, 0.8},  {0.7, -0.8, -0.6},  // the other quadrants
+        {0.5, 1.0, 0.0},  {0.6, 0.0, 1.0},                       // the half axes
+        {0.4, -1.0, 0.0}, {0.1, 0.0, -1.0},
+    };
+    for (const Start& start : starts) {
+        const double rho = start.rho;
         const double radius = 1e7;
         const double r = radius / rho;
-        const double x = 0.6 * r, y = -0.8 * r;
+        const double x = start.ux * r, y = start.uy * r;
         const double home = std::atan2(y, x);
         WideRandom random(static_cast<std::uint64_t>(rho * 10));
         std::vector<double> angles;
         for (int i = 0; i < 200000; ++i) {
-            double a = Angle(ReturnPoint(x, y, radius, random)) - home;
-            if (a > std::numbers::pi) a -= 2 * std::numbers::pi;
-            if (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
-            angles.push_back(a);
+            angles.push_back(AngleFrom(home, ReturnPoint(x, y, radius, random)));
         }
-        const double stretch = (1 + rho) / (1 - rho);
-        const double distance = fit::KolmogorovDistance(angles, [&](double a) {
-            return 0.5 + std::atan(stretch * std::tan(a / 2)) / std::numbers::pi;
-        });
+        const double distance = fit::KolmogorovDistance(
+            angles, [&](double a) { return WrappedCauchy(rho, a); });
         const double p = fit::KolmogorovPValue(distance, angles.size());
         EXPECT_GT(p, 1e-6) << rho;
         RecordProperty("return_p_rho" + std::to_string(rho), std::to_string(p));
+    }
+}
+
+// The same law from starts all round the circle, down to a ten-thousandth of the radius above
+// it, where the landings crowd about the start. The law's distribution function at a landing is
+// uniform on [0, 1] whatever the start, so that all directions make one sample.
+TEST(CircleGeometry, ReturnsByTheSameLawFromAllRound) {
+    const double radius = 1e7;
+    WideRandom random(5);
+    for (double gap : {1e-4, 1e-2, 1.0}) {
+        const double r = radius * (1 + gap);
+        std::vector<double> chances;
+        for (int i = 0; i < 200000; ++i) {
+            const double x = r * std::cos(i), y = r * std::sin(i);
+            const LatticePoint back = ReturnPoint(x, y, radius, random);
+            chances.push_back(WrappedCauchy(radius / r, AngleFrom(std::atan2(y, x), back)));
+        }
+        const double distance = fit::KolmogorovDistance(chances, [](double u) { return u; });
+        const double p = fit::KolmogorovPValue(distance, chances.size());
+        EXPECT_GT(p, 1e-6) << gap;
+        RecordProperty("return_p_gap" + std::to_string(gap), std::to_string(p));
     }
 }
 
